The start does not take the command line into account. The toolkit understands -display and -platform, but the choice of display platform and the check for a bar that is already running look at DISPLAY and QT_QPA_PLATFORM alone. A start aimed at a second display can therefore bring back the bar on the first one and leave. Both options should count ahead of those variables, in one-dash and two-dash spelling. If either comes last without a value, the start should end with a one-line message and status 1. Asking for help (-h, --help) should print a usage text and exit with status 0, even without a desktop.

The start makes two decisions that depend on the display. ChooseDisplayPlatform receives std::getenv("QT_QPA_PLATFORM") and std::getenv("DISPLAY"), and SingleInstance is built from qEnvironmentVariable("DISPLAY"). The arguments vector is copied from argv and goes to the toolkit, which has its own -display and -platform options. So the toolkit can be told one thing on the command line while the two decisions are made from the environment.

Take DISPLAY=:0 with a bar already running there, and a start with -display :1. Under the present lines ChooseDisplayPlatform gets ":0" and SingleInstance gets ":0", although the toolkit connects to :1. AskRunningBarToComeBack then finds the bar on :0, asks it to come back, and the start returns 0. The user asked for a bar on :1 and gets none. With the new lines both calls get ":1", so only a bar on that display can answer.

The second example is -platform offscreen with neither DISPLAY nor QT_QPA_PLATFORM set. Today ChooseDisplayPlatform gets null for both, so it probably reports a problem, and the start ends with the message that a graphical desktop is needed. With the new lines it gets "offscreen" as the platform, exactly as if QT_QPA_PLATFORM had been set to that. Whether that platform is then accepted remains the decision of ChooseDisplayPlatform, which is where that rule belongs.

There is a related effect on a Wayland session. The extra arguments, for example -platform xcb, go behind the user's own, and the toolkit obeys the last -platform it reads. A platform chosen on the command line is therefore overridden without the chooser ever having known about it. Once the chooser knows, it can leave the choice alone or set it aside deliberately. The order has to stay as it is for the second case: a Wayland-only platform from the command line that is set aside must lose to the appended one. I put a comment on that insert, because the order now carries meaning.

One alternative is to write the command-line values into DISPLAY and QT_QPA_PLATFORM at the top of Start, so that the existing getenv calls pick them up. I decide against it because this process's environment is treated with care: RememberLaunchEnvironment keeps the environment the user started the program with, for the programs the bar starts, and the platform choice is documented as going on the command line so that those programs never inherit it. Reading the options into a small struct keeps the environment untouched. The consequence is that programs the bar starts still see the DISPLAY from the launch, as they do now.

Another alternative is to ask the toolkit after it has connected. That comes too late for ChooseDisplayPlatform, whose result has to be in the argument list before the application object is made. QCommandLineParser does not suit this either, since it rejects options it has not been told about and the toolkit accepts several more of its own. A short loop over argv that skips what it does not recognise is enough.

The loop follows the toolkit's reading of these options. Two leading dashes are reduced to one, so --display and -display mean the same. The value is the next argument whatever it looks like, and a later option replaces an earlier one. The comparison is against the whole word, so -platformpluginpath is not mistaken for -platform. ReadCommandLine only reads, and argv still reaches the toolkit as the user typed it.

A missing value needs a decision. If -platform is the last word and the chooser appends -platform xcb, the toolkit takes the appended "-platform" as the name of the platform, which can only fail in a confusing way. A trailing -display has no meaning either. I report both before anything else is tried: "yanzhou-search: cannot start: -platform needs a value", with status 1. This is stricter than today for a trailing -display, which the toolkit probably ignores, but carrying on would mean guessing which display was meant.

An empty value is a different case. A script may well pass -display "$TARGET" with the variable unset, and the X library treats an empty name as a request for DISPLAY. So Given uses an option only when it is present and not empty, and otherwise returns std::getenv of the variable. With -display "" and DISPLAY=:0, both decisions see ":0", the same as now.

The options are of little use if nobody can find out about them, and at present --help is just another argument that gets copied through to the toolkit. The usage text covers the two options the start now takes into account and mentions that the toolkit's other options are accepted. It goes to stdout with status 0, because it was asked for. If the command line has both a help option and a trailing option without a value, help wins, since it is checked first.

The check sits right after SettleIntoDesktop and before RaiseOpenFilesLimit. By then a write to a closed pipe no longer ends the program with SIGPIPE, so piping the help text somewhere is safe. It is also ahead of the limit on open files and the choice of display, so help works on a plain console and under a tight limit.

For SingleInstance I convert with QString::fromLocal8Bit, which is how qEnvironmentVariable decodes a value on Unix, and a null pointer gives a null QString just as an unset variable does. Without the new options the guard therefore gets the same display as before, and its socket keeps the same name. The chooser's problem and note texts may mention QT_QPA_PLATFORM even when the platform came from the command line; that still has to be checked, but the wording belongs to the chooser.

Tests should run the program itself. Without any display, --help and -h should print the usage text and return 0, while a trailing -platform or --display should return 1 with one line on stderr. With two X displays, a bar on the first must not answer a start with -display naming the second, and a second start with the same option must bring back the bar there. An empty -display value should behave like a start without the option.

@@ -13,13 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char *kNeedsDesktop = "yanzhou-search: a graphical desktop is needed";
 constexpr const char *kCannotStart = "yanzhou-search: cannot start";
+constexpr const char *kUsage =
+    "Usage: yanzhou-search [options]\n"
+    "\n"
+    "Puts the search bar on the desktop. When a bar already runs on the same\n"
+    "display, that one is brought back on screen instead.\n"
+    "\n"
+    "  -display <name>    the X display to use, instead of DISPLAY\n"
+    "  -platform <name>   the toolkit's display platform, instead of\n"
+    "                     QT_QPA_PLATFORM\n"
+    "  -h, --help         show this help and exit\n"
+    "\n"
+    "The toolkit's other options, such as -style, are accepted as well.\n";
 
 // What the toolkit logs while it connects to the display. Held back until
 // the connection is made, so that a failure is told in one line.
@@ -60,6 +74,46 @@
   heldMessages.clear();
 }
 
+// What the command line says about this start. The toolkit reads -display and
+// -platform itself, but the start has to know them before the toolkit does.
+struct CommandLine {
+  bool help = false;
+  std::optional<std::string> display;
+  std::optional<std::string> platform;
+  std::optional<std::string> problem; // why the options cannot be followed
+};
+
+// Reads the options as the toolkit does: with one dash or two, the value in
+// the next argument whatever it looks like, the last of several counting.
+// Everything else is left for the toolkit.
+CommandLine ReadCommandLine(int argc, char *argv[]) {
+  CommandLine read;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--"))
+      option.remove_prefix(1);
+    if (option == "-help" || option == "-h") {
+      read.help = true;
+      continue;
+    }
+    const bool isDisplay = option == "-display";
+    if (!isDisplay && option != "-platform")
+      continue;
+    if (++i == argc) {
+      read.problem = std::string(option) + " needs a value";
+      break;
+    }
+    (isDisplay ? read.display : read.platform) = argv[i];
+  }
+  return read;
+}
+
+// The option's value, or the environment variable's when the option is
+// missing or empty; null when neither is there.
+const char *Given(const std::optional<std::string> &option, const char *variable) {
+  return option && !option->empty() ? option->c_str() : std::getenv(variable);
+}
+
 int Start(int argc, char *argv[]) {
   // Lines in a desktop's log name the program, then the category that
   // QT_LOGGING_RULES filters by; QT_MESSAGE_PATTERN still overrides this.
@@ -67,6 +121,15 @@
       QStringLiteral("yanzhou-search: %{if-category}%{category}: %{endif}%{message}"));
   shell::RememberLaunchEnvironment();
   app::SettleIntoDesktop();
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (commandLine.problem) {
+    std::fprintf(stderr, "%s: %s\n", kCannotStart, commandLine.problem->c_str());
+    return 1;
+  }
   app::RaiseOpenFilesLimit();
   if (const auto tooFew = app::TooFewOpenFiles()) {
     std::fprintf(stderr, "%s: %s\n", kCannotStart, tooFew->c_str());
@@ -74,7 +137,8 @@
   }
 
   const app::DisplayChoice choice =
-      app::ChooseDisplayPlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
+      app::ChooseDisplayPlatform(Given(commandLine.platform, "QT_QPA_PLATFORM"),
+                                 Given(commandLine.display, "DISPLAY"),
                                  std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
   if (choice.problem) {
     std::fprintf(stderr, "%s: %s\n", kNeedsDesktop, choice.problem->c_str());
@@ -83,6 +147,8 @@
   if (choice.note)
     std::fprintf(stderr, "yanzhou-search: %s\n", choice.note->c_str());
   std::vector<std::string> arguments(argv, argv + argc);
+  // Behind the user's own options: the toolkit obeys the last -platform, so
+  // one that was set aside must not come after the choice.
   arguments.insert(arguments.end(), choice.extraArguments.begin(), choice.extraArguments.end());
   std::vector<char *> argumentPointers;
   argumentPointers.reserve(arguments.size() + 1);
@@ -97,7 +163,7 @@
   qInstallMessageHandler(previous);
   ReleaseStartupMessages(previous);
 
-  app::SingleInstance instance(qEnvironmentVariable("DISPLAY"));
+  app::SingleInstance instance(QString::fromLocal8Bit(Given(commandLine.display, "DISPLAY")));
   if (instance.AskRunningBarToComeBack())
     return 0;
 
